In the VISCA fuzz test, randomInput builds the message and also, byte by byte, the UDP header that may lie about it. Separate these two jobs so that each can be read and changed alone. The same random draws must still give the same inputs.

At its end, randomInput switches from choosing message bytes to framing them. When udp is set and pick is 2, it fills an 8-byte array h, of which only bytes 0, 1, 3 and 7 are assigned, and then rebuilds d as h + d. From there on d means a whole datagram, while in the lines before it meant a bare message. A reader has to notice that change of meaning, and has to work through the header bytes to see that the block only wraps what is already finished.

I move the framing into a static helper, withRandomHeader, which takes the generator and the message and returns the header followed by the message. In randomInput only the decision remains: with udp set and pick equal to 2, it returns the framed message, and otherwise it returns d as before. The program also has visca::udpPacket, which puts a header before a message. I do not use it here, because this header is meant to be wrong at times, so its length byte would have to be overwritten afterwards. A hand-built header also keeps the bad input independent of the program's own framing code.

The order of the draws must not move, because the generator is passed by reference and every later input depends on how much has been drawn. The helper therefore draws the type byte first, then the choice between the true and a random length, then the random length if it is chosen, and finally the sequence byte. The truncate call just before can leave d empty. In that case the helper returns the header alone, with length 0 or a random one, as the present block does.

Take the message 90 41 FF with the draws 1, 1 and 0x20. Both the present block and the helper give 01 11 00 03 00 00 00 20 90 41 FF. If the draws are 1, 0, 0x30 and 0x20, byte 3 becomes 0x30 instead of 03 in both. Since the inputs stay the same, no new case is needed, and the existing fuzz test should keep exercising the same datagrams.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
 private:
+    // The message inside a header whose length and sequence may lie.
+    static QByteArray withRandomHeader(QRandomGenerator &rng, const QByteArray &message)
+    {
+        QByteArray h(8, '\0');
+        h[0] = char(rng.bounded(3));
+        h[1] = 0x11;
+        h[3] = char(rng.bounded(2) ? message.size() : rng.bounded(256));
+        h[7] = char(rng.bounded(256));
+        return h + message;
+    }
+
     static QByteArray randomInput(QRandomGenerator &rng, bool udp)
     {
         // Every kind of reply the driver reads: acknowledgements, completions and errors on
@@ -84,15 +95,8 @@
             if (rng.bounded(4) == 0)
                 d.truncate(rng.bounded(int(d.size()) + 1));
         }
-        if (udp && pick == 2) {
-            // Inside a header whose length and sequence may lie.
-            QByteArray h(8, '\0');
-            h[0] = char(rng.bounded(3));
-            h[1] = 0x11;
-            h[3] = char(rng.bounded(2) ? d.size() : rng.bounded(256));
-            h[7] = char(rng.bounded(256));
-            d = h + d;
-        }
+        if (udp && pick == 2)
+            return withRandomHeader(rng, d);
         return d;
     }
 
